The LED list and LED panel benchmarks can report a failed run as a good one. A GO whose step never reaches the wire drops out of the GO figures. A panel recall that never shows pulls the median down, or takes the time of another recall's look. A recall that lights nothing makes a dark wire pass as a full look, and with nothing to judge the dark counts read 0. Looks that do not come before the next command or recall should be counted separately and kept out of the medians. Missing answers should read as missing, and a run without a reference look should end with an error.

Both benchmarks exist to show how the desk behaves when it is short of processor time, which is exactly when a look may fail to reach the wire. The present code marks such a look with -1, but what happens to that -1 afterwards differs from place to place, and in most places it makes the result look better than it is.

In BM_LedList a GO enters goMs only when ms is at least 0. The median and the longest are then taken from the GOs that succeeded, and no counter says how many are absent. Suppose eight GOs bring their step after 300 ms and three never do. Today go_median_ms and go_longest_ms are both 300, the same as in a run where all eleven arrive. The printed list does show -1 three times, but anyone comparing counters between runs misses it.

BM_LedPanelRecall treats the same value differently. It copies lookMs, sorts it with the -1 entries included and takes the element at size / 2. With four entries of -1 and six times of 400, 500, 600, 700, 800 and 900 ms, the element at index 5 is 500. The median of the six that arrived, by the same size / 2 rule, is 700. So each failure makes the reported median faster.

I want one rule for both, so I add a small function, Waits, that removes the negative entries, counts them in Missed, and takes the median and the longest from the rest. It keeps the size / 2 rule that both benchmarks use now, so a run with no missing look gets the same two figures from the same times. When nothing arrived, both figures stay at -1, which is what the counters already use for an empty set. In the GO example the median and the longest remain 300, but the new go_missed counter says 3. In the panel example the median becomes 700 and recalls_missed says 4.

I considered giving a missed look the length of its interval, so that it would push the median up. That would mix a measured time with a limit set by the benchmark's own schedule, and the figure would change with that schedule. A separate count is easier to read and leaves the times as real measurements.

The panel has a second problem, in how it finds the look. For each recall it scans every look from r.At onwards and takes the first with the right marker and the right deck look, with no upper bound. The two scenes are recalled in turn, so the same marker comes back two recalls later. If a Scroll recall at 4000 ms never shows and the Scroll recall at 8000 ms shows at 8300 ms, the earlier recall is credited with 4300 ms instead of being reported as missing.

The opposite error is possible too. If a Plasma recall never shows, the wire still carries the Scroll look when Scroll is recalled again, and the first send after that recall matches at once. The result is a time of a few milliseconds for a recall that changed nothing visible. An upper bound alone does not fix this, because the old look stands right at the start of the interval.

The new PanelLookMs therefore stops at the next recall, or at until for the last one, and only accepts a look once the wire has carried another marker. Before the recall, Away simply follows the latest send. After the recall it stays true once it is true. That matters because the marker may change several sends before the decks' picture does: the marker's arrival must not cancel the fact that the wire was elsewhere. In the first example the recall at 4000 ms now gives -1, and in the second the repeated Scroll recall gives -1 unless Plasma appears after it and Scroll follows.

One consequence is that a recall slower than the interval to the next one counts as missed, where today it could get a long time if its look still came. I accept this, because once the next recall is out the wire can no longer say which recall a look belongs to. The list benchmark already bounds its search by the next command, so the two benchmarks now agree.

The list has a further weak point in lights, the number of groups lit at the end of the recall. It starts at 0 and stays there if no look with MARKER_A is found or if the last such look is dark. Every later test compares Lit with lights. Against 0, a look with no group lit satisfies l.Lit >= lights, and no look can satisfy l.Lit < lights, so a completely dark run would report quick looks and no dark window. There is nothing valid to measure in that case, so the run ends with SkipWithError and leaves the state loop. I prefer that to printing a row of -1, because an error cannot be mistaken for a result. The check stands before recallMs is computed, and with at least one group lit the look that set lights also satisfies the recallMs search.

The dark counts have the same flaw in a milder form. If the list never reaches as many lit groups as the recall, windows stays 0 and dark_windows is reported as 0, the best value it can have. The panel's dark_sends is also 0 when seen is 0. Both become -1 when there was nothing to judge, in line with the other counters. The windows counter still gives the real number, and the list's summary says in words that there was no window.

The printed text needs the same care. A look that never came prints as -1 in the lists of times, and a web remote that gives no answer is reported as having answered -1.0 ms after. WaitText prints "never" for a negative time and otherwise the same number of decimals as now. The per-command line gets its own wording for a missing answer, because "answered never ms after" would not read well. The comment at the top of the list's figures has to mention the missed GOs, the -1 and the error.

If these helpers get a test, it should pin down that Waits gives -1, -1 and the full count for a vector of only -1, and 700, 900 and 4 for the panel example. For PanelLookMs it should cover a look after the next recall, an old look still standing at the recall, and a marker that changes before the picture does. The last case is the one most easily broken by a simpler version of Away. A run in which each look arrives in its own interval should keep its present times, with both missed counters at 0.

@@ -13,10 +13,12 @@
 // Printed (counters, and a summary after the run):
 //  - the longest gap between two sends of one universe (ms) and the datagrams a second;
 //  - the 200 ms windows from the first full look on in which fewer groups were lit on the wire
-//    than the recall of the scene lights, of all those windows;
+//    than the recall of the scene lights, of all those windows (-1 when there is no window);
 //  - the time from each command to its step on the wire, as many groups lit as the recall lights
-//    (ms): median and longest of the GOs, and each restart;
-//  - the time from the recall to the scene's look on the wire (ms);
+//    (ms): median and longest of the GOs that brought their step before the next command, how many
+//    GOs did not, and each restart;
+//  - the time from the recall to the scene's look on the wire (ms); a recall that ends with no
+//    group lit ends the run with an error, as the list's looks are measured against it;
 //  - how long the screen's thread was held by each command, and the web remote's answer to a
 //    request sent right after it (ms);
 //  - the peak resident memory of the process (MB, VmHWM), and what the LED budget counts.
@@ -179,6 +181,34 @@
 
 double PeakResidentMB() { return double(PeakResidentKB()) / 1024.0; }
 
+// What a number of waits came to (ms): the median and the longest of those that ended (-1 each
+// when none did), and how many never ended (given as -1), which neither figure takes in.
+struct TWaits {
+  double Median = -1;
+  double Longest = -1;
+  size_t Missed = 0;
+};
+
+TWaits Waits(std::vector<double> ms) {
+  TWaits waits;
+  waits.Missed = std::erase_if(ms, [](double m) { return m < 0; });
+  if (ms.empty())
+    return waits;
+  std::sort(ms.begin(), ms.end());
+  waits.Median = ms[ms.size() / 2];
+  waits.Longest = ms.back();
+  return waits;
+}
+
+// A wait as the summaries list it: "never" for one that did not end (-1).
+std::string WaitText(double ms, int decimals) {
+  if (ms < 0)
+    return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+  return text;
+}
+
 // The desk as an operator starts it with a show file (written into a folder of its own), with the
 // real output timer and the web remote open on loopback, once it has settled.
 struct TStartedDesk {
@@ -332,6 +362,11 @@
     for (const TLook &l : looks)
       if (l.At >= recallAt && l.At < recallUntil && l.Marker == MARKER_A)
         lights = l.Lit;
+    // Every look below is told by that count: against 0 a dark wire would pass for a full look.
+    if (lights == 0) {
+      state.SkipWithError("the recall lit no group on the wire: the list has no look to be measured against");
+      break;
+    }
     double recallMs = -1;
     for (const TLook &l : looks)
       if (l.At >= recallAt && l.Lit >= lights && l.Marker == MARKER_A) {
@@ -380,18 +415,20 @@
           break;
         }
       lookMs.emplace_back(c.What, ms);
-      if (std::string(c.What) == "GO" && ms >= 0)
+      if (std::string(c.What) == "GO")
         goMs.push_back(ms);
     }
-    std::sort(goMs.begin(), goMs.end());
+    const TWaits goes = Waits(goMs);
     const double seconds = double(until - recallAt) / 1e9;
     const TLedEffectBudget &budget = TLedEffectBudget::Instance();
     state.counters["longest_send_gap_ms"] = Ms(gap);
     state.counters["datagrams_per_s"] = double(sent) / seconds;
-    state.counters["dark_windows"] = darkWindows;
+    // Without a window to judge, 0 would read as the best result.
+    state.counters["dark_windows"] = windows > 0 ? darkWindows : -1;
     state.counters["windows"] = windows;
-    state.counters["go_median_ms"] = goMs.empty() ? -1 : goMs[goMs.size() / 2];
-    state.counters["go_longest_ms"] = goMs.empty() ? -1 : goMs.back();
+    state.counters["go_median_ms"] = goes.Median;
+    state.counters["go_longest_ms"] = goes.Longest;
+    state.counters["go_missed"] = double(goes.Missed);
     state.counters["recall_to_look_ms"] = recallMs;
     state.counters["peak_MB"] = PeakResidentMB();
     std::printf("\nLED list, %d plasma groups on %d x %d, a GO every %d ms, render threads: %d\n", GROUPS, side, side,
@@ -416,15 +453,23 @@
                 static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(cycle.TicksSkippedBusy.load() - busy0),
                 static_cast<unsigned long long>(cycle.TicksSkippedTooClose.load() - close0),
                 ticks ? Ms(int64_t((cycle.TickCpuNs.load() - cpu0) / ticks)) : 0.0);
-    std::printf("the recall lights %d of %d groups; 200 ms windows with fewer lit from the first look on: %d of %d\n",
-                lights, GROUPS, darkWindows, windows);
+    std::printf("the recall lights %d of %d groups; ", lights, GROUPS);
+    if (windows > 0)
+      std::printf("200 ms windows with fewer lit from the first look on: %d of %d\n", darkWindows, windows);
+    else
+      std::printf("no 200 ms window followed a look of the list with as many lit\n");
     std::printf("each command to its step on the wire (ms):");
     for (const auto &[what, ms] : lookMs)
-      std::printf(" %s %.0f;", what, ms);
-    std::printf("\nrecall of the scene to its look on the wire: %.0f ms\n", recallMs);
-    for (const TCommand &c : commands)
-      std::printf("%s: the screen's thread held %.1f ms; the web remote answered %.1f ms after\n", c.What, c.HeldMs,
-                  c.WebMs);
+      std::printf(" %s %s;", what, WaitText(ms, 0).c_str());
+    std::printf("\nGOs that did not bring their step before the next command: %zu of %zu\n", goes.Missed, goMs.size());
+    std::printf("recall of the scene to its look on the wire: %.0f ms\n", recallMs);
+    for (const TCommand &c : commands) {
+      std::printf("%s: the screen's thread held %.1f ms; ", c.What, c.HeldMs);
+      if (c.WebMs < 0)
+        std::printf("the web remote gave no answer\n");
+      else
+        std::printf("the web remote answered %.1f ms after\n", c.WebMs);
+    }
     const char *stallAfter = "the recall";
     int64_t stallAfterNs = stallAt - recallAt;
     for (const TCommand &c : commands)
@@ -510,6 +555,24 @@
     look.Look = colour ? 2 : lit ? 1 : 0;
     looks.push_back(look);
   });
+}
+
+// The time from a recall of the scene at `at` to its look on the wire (ms): its marker, and its
+// decks' look. -1 when it did not come before `next`, the recall after it (the scenes are recalled
+// in turn: a later look may be another recall's). A look of the same scene still standing from
+// before is not this recall's either: the wire must have shown another marker first.
+double PanelLookMs(const std::vector<TPanelLook> &looks, int scene, int64_t at, int64_t next) {
+  bool away = true;  // nothing sent yet
+  for (const TPanelLook &l : looks) {
+    if (l.At >= next)
+      break;
+    const bool other = l.Marker != PANEL_MARKER[scene];
+    // From the recall on it stays: the marker may come some sends before the decks' look.
+    away = l.At < at ? other : away || other;
+    if (l.At >= at && away && !other && l.Look == (scene == 0 ? 1 : 2))
+      return Ms(l.At - at);
+  }
+  return -1;
 }
 
 void BM_LedPanelRecall(benchmark::State &state) {
@@ -554,17 +617,12 @@
       for (size_t i = 1; i < times.size(); ++i)
         gap = std::max(gap, times[i] - times[i - 1]);
     }
-    // Each recall to its look: its marker, and its decks' look, on the wire; and the sends of
-    // universe 0 without a lit par from the first look on.
+    // Each recall to its look on the wire, up to the next recall; and the sends of universe 0
+    // without a lit par from the first look on.
     std::vector<double> lookMs;
-    for (const TRecall &r : recalls) {
-      double ms = -1;
-      for (const TPanelLook &l : looks)
-        if (l.At >= r.At && l.Marker == PANEL_MARKER[r.Scene] && l.Look == (r.Scene == 0 ? 1 : 2)) {
-          ms = Ms(l.At - r.At);
-          break;
-        }
-      lookMs.push_back(ms);
+    for (size_t i = 0; i < recalls.size(); ++i) {
+      const int64_t next = i + 1 < recalls.size() ? recalls[i + 1].At : until;
+      lookMs.push_back(PanelLookMs(looks, recalls[i].Scene, recalls[i].At, next));
     }
     size_t dark = 0, seen = 0;
     bool lookSeen = false;
@@ -575,15 +633,16 @@
         dark += l.Look == 0 ? 1 : 0;
       }
     }
-    std::vector<double> sorted = lookMs;
-    std::sort(sorted.begin(), sorted.end());
+    const TWaits waits = Waits(lookMs);
     const double seconds = double(until - from) / 1e9;
     const double peakMB = PeakResidentMB();
     state.counters["longest_send_gap_ms"] = Ms(gap);
     state.counters["datagrams_per_s"] = double(sent) / seconds;
-    state.counters["recall_to_look_median_ms"] = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-    state.counters["recall_to_look_longest_ms"] = sorted.empty() ? -1 : sorted.back();
-    state.counters["dark_sends"] = double(dark);
+    state.counters["recall_to_look_median_ms"] = waits.Median;
+    state.counters["recall_to_look_longest_ms"] = waits.Longest;
+    state.counters["recalls_missed"] = double(waits.Missed);
+    // -1 when no par was ever lit: 0 would read as the best result.
+    state.counters["dark_sends"] = seen > 0 ? double(dark) : -1.0;
     state.counters["peak_rss_mb"] = peakMB;
     std::printf("\nLED panel recalls: four Scroll decks against four Plasma decks on %d x %d, by the web remote every"
                 " %d ms, render threads: %d\n",
@@ -593,10 +652,11 @@
                 Ms(gap), double(sent) / seconds, dark, seen);
     std::printf("recall to its look on the wire (ms):");
     for (double ms : lookMs)
-      std::printf(" %.0f", ms);
+      std::printf(" %s", WaitText(ms, 0).c_str());
+    std::printf("\nrecalls whose look did not come before the next recall: %zu of %zu", waits.Missed, lookMs.size());
     std::printf("\nthe web remote answered each recall after (ms):");
     for (const TRecall &r : recalls)
-      std::printf(" %.1f", r.WebMs);
+      std::printf(" %s", WaitText(r.WebMs, 1).c_str());
     const uint64_t ticks = cycle.TicksAccepted.load() - ticks0;
     const TLedSlotFigures &figures = LedSlotFigures();
     std::printf("\noutput ticks: %llu run, %llu skipped as the last still ran, %llu skipped as too close; processor time"
